When a G.729 payload ends in a 2-byte silence frame, the decoder has the library read those two bytes as RFC 3389 comfort noise. They are G.729's own Annex B silence descriptor, so the background noise between words gets the wrong level and colour. Decode the 2-byte frame as the G.729 descriptor it is. Speech frames, concealment and sample counts should stay as they are.

The decode loop hands a 2-byte remainder to bcg729Decoder with the three flags 0, 1, 1. In the library's signature these are the frame erasure flag, the SID flag and the RFC 3389 payload flag. The first two are right, because the frame arrived and it is a silence descriptor. The third is wrong. RFC 3389 comfort noise travels under its own RTP payload type, whereas two bytes left at the end of a G.729 payload are an Annex B descriptor. The two layouts have nothing in common, so the library accepts the bytes without complaint and builds noise from misread parameters.

Take the two bytes 0x30 0x80. With the RFC 3389 flag set, the first byte is a noise level of 48, meaning -48 dBov, and the second is a reflection coefficient. Read as Annex B, the same bits are a one-bit predictor switch of 0, a five-bit spectral index of 12, a four-bit spectral index of 2 and a five-bit gain index of 0, followed by a padding bit. Gain index 0 is the lowest step, so the sender describes near silence while the present call produces noise at an unrelated level. With the flags 0, 1, 0 the library reads the fields that the sender wrote. Anyone who gets the G.729 decoder through the sound module's createDecoder is affected, since that simply returns what createSpeechDecoder makes.

Changing the last 1 to 0 would be enough for the sound. However, the mistake is easy to miss because each call carries three bare flags in a row, and conceal uses yet another combination. I prefer to have the decoder name the kind of frame, Speech, Sid or Erased, and to derive the flags in one private function. That function always passes 0 for the RFC 3389 flag, because decode receives only the payload bytes and this class handles only G.729. No call site can then choose the wrong format again.

The other combinations must come out exactly as before. A 10-byte speech frame still gives 0, 0, 0. Each erased half still gives a null bit stream, length 0 and the flags 1, 0, 0, and conceal still makes two such calls, at out and out + 80. The branch conditions and the offset steps of 10 and 2 do not move, so a 12-byte payload is still one speech frame followed by one descriptor, and a remainder of, say, 5 bytes still ends the loop.

A test should pin down the interpretation and not just the sample count, which was never wrong. It can decode a few speech frames and then a payload ending in a 2-byte descriptor, and compare the samples with a second bcg729 channel that is driven directly with the flags 0, 1, 0 for that last frame. A speech-only payload and a conceal call, compared in the same way, would guard the two kinds that must not change.

@@ -66,10 +66,10 @@
         while (offset < size && written + 80 <= capacity) {
             const int left = size - offset;
             if (left >= 10) {
-                bcg729Decoder(m_state, p + offset, 10, 0, 0, 0, out + written);
+                decodeFrame(FrameKind::Speech, p + offset, 10, out + written);
                 offset += 10;
             } else if (left == 2) {
-                bcg729Decoder(m_state, p + offset, 2, 0, 1, 1, out + written);
+                decodeFrame(FrameKind::Sid, p + offset, 2, out + written);
                 offset += 2;
             } else {
                 break;
@@ -82,11 +82,26 @@
     // whole 160-sample frame is filled.
     void conceal(int16_t* out) override
     {
-        bcg729Decoder(m_state, nullptr, 0, 1, 0, 0, out);
-        bcg729Decoder(m_state, nullptr, 0, 1, 0, 0, out + 80);
+        decodeFrame(FrameKind::Erased, nullptr, 0, out);
+        decodeFrame(FrameKind::Erased, nullptr, 0, out + 80);
     }
 
 private:
+    // What one library frame holds: coded speech, an Annex B silence descriptor, or nothing
+    // because the frame was lost.
+    enum class FrameKind { Speech, Sid, Erased };
+
+    // Decodes one library frame into 80 samples. The 2-byte frame inside a G.729 payload is the
+    // codec's own Annex B descriptor. RFC 3389 comfort noise has a different layout and comes
+    // under its own RTP payload type, so that flag is always off here.
+    void decodeFrame(FrameKind kind, const uint8_t* bits, uint8_t length, int16_t* out)
+    {
+        const uint8_t erased = kind == FrameKind::Erased ? 1 : 0;
+        const uint8_t sid = kind == FrameKind::Sid ? 1 : 0;
+        const uint8_t rfc3389 = 0;
+        bcg729Decoder(m_state, bits, length, erased, sid, rfc3389, out);
+    }
+
     bcg729DecoderChannelContextStruct* m_state;
 };
 
